The collage's image list takes new pictures only through a file dialog, so files already open in a file manager have to be found a second time. Please let users drop picture files, or folders containing pictures, onto the image list panel and treat them as if they had been chosen with Add Images. For a folder, take the pictures directly inside it, sorted by name. Accept the file types the dialog offers. Dropped items that yield no picture should be counted in the status bar. Dropping must never move the user's originals, and must be refused while the list is disabled.

The panel built here is a plain `QWidget` holding a row of buttons and a `QScrollArea` with the `ImageManager` inside. Nothing in the lines that finish it turns on drops, and a `QWidget` refuses them by default. A file dragged from a file manager over the list therefore gets the forbidden cursor, and releasing it does nothing. For a tool whose work starts with collecting photographs, that is a real gap.

The destination for dropped files already exists. The window has a public `addImages`, whose contract is that the image list takes the files first and the active page takes them next. A drop should end there, so that it means the same as Add Images. What is missing is the part that receives the drag and turns it into a list of file names.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`. On the window class that would need new declarations in its header, and it would also make the whole window a drop target when only the list should be one. A small `QObject` in the anonymous namespace, installed as an event filter on the panel, keeps everything local. It needs no signals of its own, so it needs no `Q_OBJECT`, and being a child of the panel it is deleted with it.

I install the filter on the panel rather than on the scroll area or the `ImageManager`. Qt looks for a drop target from the widget under the pointer upwards until it finds one that accepts drops, so the panel also covers the thumbnails and the empty space below them. This relies on none of the inner widgets accepting drops themselves. That is probably so, but it is still worth checking in the running program.

The accepted types should be the ones the dialog offers. `kPictureFilter` already spells them out between its parentheses, so I read the patterns from there instead of keeping a second list that could drift. `PicturePatterns` cuts `All Files (*.bmp *.jpg *.jpeg *.png)` down to the four patterns. The constant gets a comment saying that its form now matters.

The filtering has to happen before `addImages` is called. As I know the program, `ImageManager::AddFiles` skips names that are not pictures, but `addImages` hands its list to the active page as well, and the joint page stops at the first file it cannot read. Passing a text file along could therefore cost the user the pictures after it. `QDir::match` compares names without regard to letter case, so `HOLIDAY.JPG` counts as a picture.

The work is split between the two events. When the drag enters, `MayHoldPicture` only asks whether an item is a local folder or an existing file with a picture name. It does not list a folder's contents, because entering the panel should stay cheap even with a large folder. The listing happens once, at the drop, in `PicturesOf`.

Take a drop of `a.png` and `notes.txt`. Today the panel refuses it and the list stays as it is. With the filter, the drag is accepted because `a.png` matches. The drop then yields one file and one item without a picture, so the status bar shows "Dropped items without a picture: 1" and `a.png` goes to `addImages`. If `notes.txt` is dragged alone, it is still refused at entry.

Now take a folder holding `B.JPG`, `a.png` and `c.txt`. The result is `a.png` followed by `B.JPG`, since the sort ignores case, and `c.txt` is left out without being counted, because the count is about dropped items and the folder did give pictures. Subfolders are not searched. A deep photo archive dropped by accident would otherwise flood the collage. An empty folder is accepted at entry and then counted as one item without a picture, so the user is told why nothing appears.

A folder can also be dropped together with a file from inside it. The list ignores a path it already has, but the active page would probably place that picture twice. `removeDuplicates` keeps the first occurrence. It can only work if both routes produce the same spelling, which is why `PicturesOf` builds absolute paths for single files and folder entries alike.

The drop action deserves care. A file manager may propose a move, and a source whose move is accepted can delete its originals. Calling `acceptProposedAction` would pass that proposal straight through. Both branches therefore set `Qt::CopyAction` before accepting, so the source is told that its files were only copied.

Two kinds of drag must be turned away. The panel is disabled on the pattern designer page, because that page works without the image list, so the filter checks `isEnabled` when a drag enters. The other kind is a thumbnail dragged out of the list towards a page, which now passes over a widget that accepts drops. As I know the program, that drag carries its own mime type for the path. As long as it offers no URLs as well, `urls()` is empty and the entry is ignored.

The pictures are added from a zero-delay timer instead of inside the drop. While a drop is being handled, the program that started the drag may be waiting for the answer, and reading large photographs can take a while. The mime data is only safe to use during the event, so the names are collected first and copied into the timer's lambda. The status message is set before the pictures are added, so that a page's later complaint about an unreadable file is the one that stays on show.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to the panel and process events before looking at the list. They should pin down the order and case handling of a folder, the count for a mixed drop, the single copy when a file arrives twice, the copy action on a proposed move, and the refusal for a lone text file and for a disabled panel. The two dialogs and their filter text stay as they are, so choosing files through them gives what it gives today.

@@ -5,6 +5,8 @@
  * replacing an image in the list reaches every picture page through forEachPicturePage, while
  * adding and using images reach only the active page. showPage keeps the left panel and the zoom
  * box in step with the page. savePicture turns each failure into a status bar message.
+ * Picture files and folders dropped on the image list's panel go through PictureDropFilter to
+ * addImages, as if they had been chosen in the Add Images dialog.
  */
 #include "collagewindows/CollageWindow.h"
 
@@ -26,9 +28,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -37,10 +44,13 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ornell {
 
@@ -52,6 +62,7 @@
 // The zoom list runs from 25 % in 25 % steps, so item i is (i + 1) × 25 %, and item 1 is 50 %.
 constexpr int kInitialZoomItem = 1; // 50 %
 constexpr QSize kPreferredSize(1280, 800);
+// PicturePatterns() reads the patterns between the parentheses, separated by single spaces.
 const char* const kPictureFilter = "All Files (*.bmp *.jpg *.jpeg *.png)";
 const char* const kPngFilter = "Portable Network Graphics (*.png)";
 const char* const kJpegFilter = "JPEG Image File (*.jpg)";
@@ -61,6 +72,90 @@
     for (const QString& name : names) strings.push_back(name.toStdString());
     return strings;
 }
+
+// The name patterns of the picture files that the dialogs offer, so that a drop takes the same.
+QStringList PicturePatterns() {
+    return QString(kPictureFilter).section('(', 1).section(')', 0, 0).split(' ');
+}
+
+// Whether a dropped item is a picture file or a folder. A folder is not searched here, because
+// this is asked while the drag is still going on.
+bool MayHoldPicture(const QUrl& item) {
+    if (!item.isLocalFile()) return false;
+    const QFileInfo info(item.toLocalFile());
+    return info.isDir() || (info.isFile() && QDir::match(PicturePatterns(), info.fileName()));
+}
+
+// The absolute paths a dropped item stands for: the picture file itself, or the pictures directly
+// inside a folder, sorted by name. Empty for anything else.
+QStringList PicturesOf(const QUrl& item) {
+    if (!MayHoldPicture(item)) return {};
+    const QFileInfo info(item.toLocalFile());
+    if (!info.isDir()) return {info.absoluteFilePath()};
+    const QDir folder(info.absoluteFilePath());
+    const QStringList names =
+        folder.entryList(PicturePatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString& name : names) files << folder.absoluteFilePath(name);
+    return files;
+}
+
+struct DroppedPictures {
+    QStringList files;
+    int itemsWithout = 0; // dropped items that gave no picture
+};
+
+// Lets picture files and folders be dropped on a widget while it is enabled. It is an event
+// filter, so the widget itself can stay a plain QWidget. The widget owns it.
+class PictureDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const DroppedPictures&)>;
+
+    PictureDropFilter(QWidget* target, Handler onDrop)
+        : QObject(target)
+        , m_onDrop(std::move(onDrop)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            auto* enter = static_cast<QDragEnterEvent*>(event);
+            const QList<QUrl> items = enter->mimeData()->urls();
+            if (static_cast<QWidget*>(watched)->isEnabled() &&
+                std::any_of(items.begin(), items.end(), MayHoldPicture))
+                acceptAsCopy(*enter);
+            else
+                enter->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QList<QUrl> items = drop->mimeData()->urls();
+            DroppedPictures dropped;
+            for (const QUrl& item : items) {
+                const QStringList files = PicturesOf(item);
+                if (files.isEmpty()) ++dropped.itemsWithout;
+                dropped.files += files;
+            }
+            // A file may be dropped together with the folder it is in.
+            dropped.files.removeDuplicates();
+            acceptAsCopy(*drop);
+            m_onDrop(dropped);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Never a move, after which the source might delete the user's files.
+    static void acceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    Handler m_onDrop;
+};
 
 } // namespace
 
@@ -161,6 +256,15 @@
     auto* scrollBox = new QScrollArea(panel);
     m_imageManager = new ImageManager(scrollBox, kThumbSize);
     column->addWidget(scrollBox, 1);
+    new PictureDropFilter(panel, [this](const DroppedPictures& dropped) {
+        // Told before the pictures are added, so that a page's own message about them stays.
+        if (dropped.itemsWithout > 0)
+            report(QString("Dropped items without a picture: %1").arg(dropped.itemsWithout));
+        // The pictures are read after the drop has been answered, because the program the files
+        // come from may be waiting for that answer.
+        QTimer::singleShot(0, this,
+                           [this, files = ToStrings(dropped.files)] { addImages(files); });
+    });
     return panel;
 }
 
